The envio benchmark repeats the same stopwatch steps by hand for the database fill, the selection of pending sales and the UniNFe stand-in's share of the pass: make a timer, start it, do the work, read it. The measured work is hard to tell from the bookkeeping around it. State those steps once and let these three measurements share them. The figures must keep their meaning, units and precision.

Three measurements in this benchmark follow the same pattern. `MsDaSelecao` creates a `QElapsedTimer`, starts it, calls `AbreConsulta` and reads `nsecsElapsed()`. `Mede` does the same around `PreencheHistorico` and `PreenchePendentes`, and the hook given to `AoBombear` does it around `simulador.Processa`. In each place the reader has to check where the timer starts and where it is read to know what is being measured. In the fill, the reading is also folded into the conversion to seconds. Nothing is wrong with the numbers, but a statement slipped between `start()` and the reading would silently become part of a figure.

I put the pattern into one small template, `NsDe`, which runs a callable and returns the elapsed nanoseconds. The body of the lambda then marks exactly what is timed. A template fits better than a `std::function` parameter, because it takes the lambda directly and needs no wrapper object. An RAII stopwatch that adds to a variable when its scope ends would also work, but the fill and the selection want a value back, and a returned value reads more plainly than a side effect at a closing brace.

The return type matters. The three callers use different units: the fill divides by 1e9, the selection divides by 1e6, and the hook adds raw nanoseconds to `nsSimulador`, which is a `qint64`. If the helper returned milliseconds as a `double`, the hook would have to convert back or accumulate rounding over many pumps. Returning `qint64` nanoseconds keeps the sum exact and leaves each conversion with its caller. For example, a selection that takes 2,500,000 ns gives 2.5 in `medidas` under both the present and the new lines. Two pumps of 300,000 ns and 450,000 ns bring `nsSimulador` to 750,000 either way.

The boundaries of each measurement have to stay where they are. `SqlPendentes()` is evaluated after the timer starts today, so it belongs inside the lambda, while the construction of `rs` and the call to `RecordCount()` stay outside. `ambiente.Agora()` is likewise evaluated inside the timed part of the hook, and the `QStringList` that `Processa` returns is still destroyed before the clock is read. If the timed work throws, the exception passes straight through `NsDe` and no reading is recorded, which is also what happens now. The extra call is probably inlined, and in any case it is negligible beside a database query or a pass over folders.

The sending pass is probably timed with a clock that is read while the pass is still running, for the time at the end of each sale. That does not fit a helper that reports only once the work is over, so I leave it alone. The real timings vary from run to run, so a test cannot pin them down. What is worth checking is that the benchmark builds, that the selection still reports its row count, and that the report keeps its layout and units.

@@ -115,15 +115,22 @@
     return passos.join(u" | "_s);
 }
 
+// The real time one run of `trabalho` takes, in whole nanoseconds so that sums stay exact.
+template <typename Trabalho> qint64 NsDe(Trabalho&& trabalho) {
+    QElapsedTimer relogio;
+    relogio.start();
+    trabalho();
+    return relogio.nsecsElapsed();
+}
+
 // The median of five selections as the sender opens them, rows fetched.
 double MsDaSelecao(nfce::Servidor& servidor, int& linhas) {
     std::vector<double> medidas;
     for (int i = 0; i < 5; ++i) {
         nfce::Registros rs;
-        QElapsedTimer relogio;
-        relogio.start();
-        servidor.conexoes.AbreConsulta(rs, nfce::SqlPendentes());
-        medidas.push_back(relogio.nsecsElapsed() / 1e6);
+        const qint64 ns =
+            NsDe([&] { servidor.conexoes.AbreConsulta(rs, nfce::SqlPendentes()); });
+        medidas.push_back(ns / 1e6);
         linhas = rs.RecordCount();
     }
     std::sort(medidas.begin(), medidas.end());
@@ -132,11 +139,11 @@
 
 void Mede(const char* motor, const QString& pasta, Conexao& banco) {
     nfce::CriaEsquema(banco, u"loja"_s);
-    QElapsedTimer enchimento;
-    enchimento.start();
-    PreencheHistorico(banco);
-    PreenchePendentes(banco);
-    const double sEnchimento = enchimento.nsecsElapsed() / 1e9;
+    const qint64 nsEnchimento = NsDe([&] {
+        PreencheHistorico(banco);
+        PreenchePendentes(banco);
+    });
+    const double sEnchimento = nsEnchimento / 1e9;
 
     nfce::AmbienteVirtual ambiente;
     nfce::Servidor servidor(pasta, ambiente);
@@ -153,12 +160,8 @@
 
     uninfesim::Simulador simulador(pasta);
     qint64 nsSimulador = 0;
-    ambiente.AoBombear([&] {
-        QElapsedTimer relogio;
-        relogio.start();
-        simulador.Processa(ambiente.Agora());
-        nsSimulador += relogio.nsecsElapsed();
-    });
+    ambiente.AoBombear(
+        [&] { nsSimulador += NsDe([&] { simulador.Processa(ambiente.Agora()); }); });
     // The server's own time at the end of each sale, to show whether a sale costs more as the
     // answer files pile up in the exchange folders.
     std::vector<double> msAoFim;
